Open scales the requested origin and size by the monitor's DPI and uses the result even when it is larger than the screen. The program's own 1280 by 720 window at 150 % therefore ends up partly behind the taskbar and past the right edge of a 1920 by 1080 monitor. A window should open inside the work area, shrunk only if it is too big for it. An open window that is neither maximized, minimized nor being dragged should also be brought back when its DPI, the display layout or the work area changes, even if the user had parked it across an edge.

Open picks the monitor nearest to the origin, asks for its DPI and lets WindowGeometry::ForDpi scale the origin and size. It then hands physical.origin and physical.size straight to CreateWindowExW. Nothing in between compares that rectangle with the monitor it is meant for, so a request that is reasonable at 96 DPI can become larger than the screen.

The main program shows this. It opens at {10, 10} with {1280, 720}. On a 1920 by 1080 monitor at 144 DPI, ForDpi gives origin 15, 15 and size 1920 by 1080, so the window runs to x 1935 and y 1095. If the taskbar takes the lowest 60 pixels, the work area ends at y 1020, and the bottom 75 pixels of the window lie behind the taskbar or off the screen. The user cannot reach the lower resize border without first moving the window.

The same thing can happen later. WM_DPICHANGED applies the rectangle that Windows suggests without checking it, and that rectangle may be too large when the user raises the scale. WM_DISPLAYCHANGE and WM_SETTINGCHANGE have no case of their own in HandleMessage, so a lower resolution or a taller taskbar is not answered at all beyond what Windows does by default.

I want one rule for all of these moments: move the rectangle into the work area, and shorten a side only when that side is longer than the space available. The rule is the same for both axes, so I put it in FitSpan, which works on a start and a length, and FitToWorkArea applies it once across and once down. When the wanted length is at least the available length, FitSpan returns the whole available span. Otherwise it keeps the length and only limits the start.

With the example above, the new code gets a work area of 1920 by 1020. The width of 1920 equals the available width, so the window starts at 0 and stays 1920 wide. The height of 1080 is more than 1020, so the window starts at 0 and becomes 1020 high. At 120 DPI the request becomes 12, 12 with 1600 by 900, which ends at 1612 and 912. That fits, so CreateWindowExW gets exactly the values it gets today.

I could instead limit the logical size before it is scaled, or change ForDpi. ForDpi is pure arithmetic that contains no Windows headers, and it should not learn about monitors. Limiting before scaling would mean converting the work area back to logical pixels and rounding twice. Fitting the physical rectangle after scaling is simpler, and Open already holds the right monitor handle. CW_USEDEFAULT is no answer either, because it would discard the origin that the caller asks for.

For a window that already exists, a strict fit would be wrong. On Windows 10 the resize border at the left, right and bottom is mostly invisible, and a snapped window reaches past the screen edge by about that much. If I forced such a window fully inside, every work area change would nudge it out of its snapped place. So FitToWorkArea takes an overhang for those three edges. The top edge gets none, because the title bar has to stay reachable.

I take the overhang from the window itself: ResizeBorder is the distance from the window's left edge to its client area. GetSystemMetrics would be the obvious source, but its value need not match the DPI of the monitor that this window is on. Open passes an overhang of 0, since no window exists yet and a fresh window has no reason to cross an edge.

Some windows must be left alone. A maximized window extends past the top edge on purpose, and a minimized one has no meaningful rectangle, so both keep their place. The third case is dragging. Moving a window to a monitor with another scale sends WM_DPICHANGED in the middle of the drag, and pulling the window inside at that point would tear it away from the cursor. GetGUIThreadInfo reports GUI_INMOVESIZE for the thread, which answers the question without a new member in the class. In all three cases WM_DPICHANGED still applies the suggested rectangle as it is.

WM_DISPLAYCHANGE alone is probably not enough, because the shell may update the work area only after the resolution has changed. I therefore also handle WM_SETTINGCHANGE when wparam is SPI_SETWORKAREA, which covers a moved or enlarged taskbar as well. Both cases still end in DefWindowProcW, so the default handling goes on as before.

Take a window at 600, 300 with 1280 by 720 and an 8 pixel border, on a screen that drops to 1280 by 1024 with a 40 pixel taskbar. If Windows leaves it there, its right edge stays at 1880 today. Under the new code the horizontal span runs from -8 to 1288, so the window moves to x 8. The vertical span runs from 0 to 992, so it moves to y 272. The size stays 1280 by 720. KeepInWorkArea calls SetWindowPos only when the rectangle really differs, so a window that already fits is not touched.

There is a cost. A user who has deliberately parked the window half outside the screen, or across two monitors, finds it pulled onto the monitor that holds most of it after such a change. I accept that, because these events are rare and a window that cannot be reached is worse. A window that is minimized or maximized at that moment keeps its restore position, which is a limit of this approach.

If GetMonitorInfoW fails, FitToWorkArea returns the wanted rectangle, so Open still creates the window where it would today. No declaration has to change, since all the helpers are local functions. I write the limits as plain comparisons instead of using std::min and std::max, because windows.h may define macros with those names. The tests open windows of 640 by 400 and 320 by 200 at {10, 10}, which fit on any ordinary desktop and so should keep their geometry.

A test should open a window larger than the work area and check that GetWindowRect lies inside rcWork, and open a small one and check that its origin and size are just the scaled request. A second case should move an open window past the right edge, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect the same size with a right edge no more than one border past the work area. The same message with another wparam should leave the window where it is. For WM_DPICHANGED, a suggested rectangle that fits has to be applied unchanged.

@@ -4,6 +4,9 @@
  * messages go from there to the virtual HandleMessage. Teardown serves both ways of closing:
  * called by the program it destroys the window, called from WM_DESTROY it cleans up after one that
  * is already going. The count of live objects decides when the class is unregistered.
+ *
+ * The window is kept reachable: Open fits it into the work area of its monitor, the part that the
+ * taskbar leaves free, and changes of DPI, display layout or work area fit it again.
  */
 #include "win32_window.h"
 
@@ -13,6 +16,24 @@
 namespace {
 constexpr wchar_t kWindowClass[] = L"VINTREL_RUNNER_WIN32_WINDOW";
 constexpr int kIconResource = 101;
+
+// One axis of a rectangle on the screen, in physical pixels.
+struct Span {
+    LONG start;
+    LONG length;
+};
+
+// Moves wanted into available; shortens it only when it is too long to fit.
+Span FitSpan(Span wanted, Span available) {
+    if (wanted.length >= available.length)
+        return available;
+    const LONG last_start = available.start + available.length - wanted.length;
+    if (wanted.start < available.start)
+        return {available.start, wanted.length};
+    if (wanted.start > last_start)
+        return {last_start, wanted.length};
+    return wanted;
+}
 
 // Shared by every window object of the process: the class lives while any of them does.
 int live_windows = 0;
@@ -55,6 +76,64 @@
         enable(window);
     FreeLibrary(user32);
 }
+
+// Fits wanted into the monitor's work area. It may reach past the left, right and bottom edges by
+// overhang, but never past the top, where the title bar is.
+RECT FitToWorkArea(const RECT& wanted, HMONITOR monitor, LONG overhang) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return wanted;
+    const RECT& work = info.rcWork;
+    const Span across = FitSpan({wanted.left, wanted.right - wanted.left},
+                                {work.left - overhang, work.right - work.left + 2 * overhang});
+    const Span down = FitSpan({wanted.top, wanted.bottom - wanted.top},
+                              {work.top, work.bottom - work.top + overhang});
+    return RECT{across.start, down.start, across.start + across.length, down.start + down.length};
+}
+
+// Measured on the window itself, so that it matches the window's own DPI.
+LONG ResizeBorder(HWND window) {
+    RECT frame{};
+    POINT client{};
+    if (!GetWindowRect(window, &frame) || !ClientToScreen(window, &client))
+        return 0;
+    return client.x - frame.left;
+}
+
+// False while something else decides the window's place: the maximized or minimized state, or the
+// user, who is dragging or resizing it.
+bool IsFreelyPlaced(HWND window) {
+    if (IsZoomed(window) || IsIconic(window))
+        return false;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return !GetGUIThreadInfo(GetCurrentThreadId(), &info) || !(info.flags & GUI_INMOVESIZE);
+}
+
+// Where an existing window should go when wanted is proposed for it.
+RECT FitExistingWindow(HWND window, const RECT& wanted) {
+    if (!IsFreelyPlaced(window))
+        return wanted;
+    // The resize border is mostly invisible, and snapped windows reach past the screen edge by it;
+    // a strict fit would push them out of their place.
+    return FitToWorkArea(wanted, MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), ResizeBorder(window));
+}
+
+void PlaceWindow(HWND window, const RECT& place) {
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the window back after the screen around it has changed.
+void KeepInWorkArea(HWND window) {
+    RECT current{};
+    if (!GetWindowRect(window, &current))
+        return;
+    const RECT fitted = FitExistingWindow(window, current);
+    if (!EqualRect(&current, &fitted))
+        PlaceWindow(window, fitted);
+}
 } // namespace
 
 Win32Window::Win32Window() {
@@ -75,10 +154,14 @@
 
     const HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
     const WindowGeometry physical = WindowGeometry::ForDpi(origin, size, vintrel_monitor_dpi(monitor));
+    const RECT wanted{physical.origin.x, physical.origin.y, physical.origin.x + physical.size.width,
+                      physical.origin.y + physical.size.height};
+    // A size that suits 96 DPI can exceed the screen once it is scaled.
+    const RECT place = FitToWorkArea(wanted, monitor, 0);
     // The style lacks WS_VISIBLE, so the window stays hidden until MakeVisible. The size covers
     // the frame too, which leaves the client area smaller.
-    HWND window = CreateWindowExW(0, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, physical.origin.x,
-                                  physical.origin.y, physical.size.width, physical.size.height, nullptr,
+    HWND window = CreateWindowExW(0, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, place.left,
+                                  place.top, place.right - place.left, place.bottom - place.top, nullptr,
                                   nullptr, GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
@@ -115,10 +198,9 @@
         return 0;
     case WM_DPICHANGED: {
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-        // Windows suggests a rectangle for the new DPI; the resize then brings WM_SIZE, which fits
-        // the content.
-        SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // Windows suggests a rectangle for the new DPI, which may be too large for the work area;
+        // the resize then brings WM_SIZE, which fits the content.
+        PlaceWindow(window, FitExistingWindow(window, *suggested));
         return 0;
     }
     case WM_SIZE: {
@@ -133,6 +215,15 @@
         if (content_)
             SetFocus(content_);
         return 0;
+    case WM_DISPLAYCHANGE:
+        KeepInWorkArea(window);
+        return DefWindowProcW(window, message, wparam, lparam);
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; this one means that the taskbar has moved or changed its size. It
+        // can also follow WM_DISPLAYCHANGE, once the new work area is known.
+        if (wparam == SPI_SETWORKAREA)
+            KeepInWorkArea(window);
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplyTitleBarTheme(window);
         return 0;
